When the device library fails to load, the message can mislead. If the DLL is present but another library that it needs is missing, the user reads that the DLL itself was not found, although it sits in one of the folders named. When the DLL has the wrong bitness or lacks an ordinal, nothing says which copy is at fault, the one beside the program or the one in the system folder. Tell a missing dependency apart from a missing DLL. For a name given without a full path, also say where the copy was found, so that the user knows which file to replace.

loadFailure decides what to say from the Windows error code alone. For ERROR_MOD_NOT_FOUND it states that the library was not found and names the program's folder and the system folder. But Windows returns the same code when the requested DLL exists and one of the DLLs it imports does not. In that case the message is false, and it sends the user to look for a file that is already in place.

The second weakness comes from searching two folders. With ERROR_BAD_EXE_FORMAT the text says which bitness is needed, and with a missing ordinal it says that the library is not usable, but both identify the library only by the path the caller passed. Both the console program and the main window go through loadHostlinkLibrary, which takes no path, so their users see a bare name. Someone with one copy beside the program and another in the system folder cannot tell which one to replace.

Only a look at the disk can separate the two meanings of ERROR_MOD_NOT_FOUND, because the code carries no further detail. So after a failure I look for the file in the order program folder, then system folder, and keep the first match. If there is one and the code is ERROR_MOD_NOT_FOUND, the missing piece is a dependency. If there is none, the existing "was not found" text is right and stays as it is.

I considered looking for the file before the load and passing the full path to LoadLibraryExW. That would make the location known in advance, but it would replace the search Windows does under safeSearchFolders with one of my own, on the successful path too. A diagnostic should not change which DLL gets loaded, so the lookup runs only when a message is being built. Adding the system's own text for the error code would not help either, since the ambiguity lies in the code itself.

For a missing ordinal no guess is needed, because the module is loaded at that point and GetModuleFileNameW can report its file. programFolder already makes that call for the program itself, including the check for a path that does not fit in MAX_PATH. I move the call and the check into moduleFile, which takes the module handle, and programFolder passes nullptr. The ordinal branch has to call moduleFile before FreeLibrary, since the handle is no longer valid afterwards.

Take a program in C:\Tools, a system folder of C:\Windows\System32, and a hostlink.dll in C:\Tools whose dependency is absent. Today the user reads "The device library hostlink.dll was not found. It was looked for beside the program, in C:\Tools, and in the Windows system folder, C:\Windows\System32. No update can start without it." With the change the message begins "The device library hostlink.dll could not be loaded, because another library that it needs was not found." It then names the two folders as the places where such a library is looked for, and ends with "The copy found is C:\Tools\hostlink.dll."

Now put a 32-bit hostlink.dll in C:\Tools and run the 64-bit program. Windows gives error 193, and the text today ends with "it needs a 64-bit hostlink.dll; no update can start without it." The new text has the same wording up to that point, followed by " The copy found is C:\Tools\hostlink.dll." Appending a sentence instead of rewording keeps the earlier part intact for any test that searches for a fragment of it.

A full path needs different treatment. It is taken as it is, so the lookup checks just that file and not the two folders. The message already contains the whole path as the library's name, so repeating it as the copy found would be noise, and copyFound returns an empty string. The bitness and ordinal messages for a full path therefore stay the same, while a dependency missing behind a full path does get the new explanation.

An empty folder name needs care. programFolder returns an empty string when the path is too long, and joining that with a backslash and the name would point at the root of the current drive. libraryFile skips an empty folder for that reason. A directory that happens to be called hostlink.dll must not count as the library, so isFile also tests FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read at all, the file counts as absent and the user gets the text of today.

loadFailure receives the error code as a parameter, so the extra Windows calls inside it cannot overwrite the value it reports. The lookup uses wide strings throughout and narrow is applied only to the text, so a folder with non-ASCII characters is still found. The opening comment speaks of one sentence naming the folders or the bitness, which no longer covers what the helpers say, so it has to be updated too.

Tests should pin down four cases: a DLL beside the test program with an absent import yields the dependency text and its location, a bare name present in neither folder keeps the "was not found" text, a bare name lacking an ordinal ends with the file that was loaded, and the same DLL given by full path gets no such ending. A planted DLL in the current folder should still be reported as not found, because the lookup for a bare name does not try that folder. The dependency case probably needs a small extra DLL in the test build.

@@ -1,8 +1,9 @@
 /*
  * Loads a DLL, resolves its functions by ordinal into a local table, and turns that table into the
  * caller's DeviceLibrary only after the last lookup has succeeded. When a step fails, the helpers
- * above the loader build one sentence for the user, naming the folders searched or the bitness
- * that is needed. The module handle is not kept, so a successful load has no matching unload here.
+ * above the loader build the message for the user, naming the folders searched, the bitness that
+ * is needed or the copy of the DLL that was found. The module handle is not kept, so a successful
+ * load has no matching unload here.
  */
 #include "backends/hostlink/hostlink_library.h"
 
@@ -24,6 +25,12 @@
 constexpr DWORD safeSearchFolders =
     LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// True for a path with a drive letter or a network path, which is taken as it is; any other name
+// is looked for in the folders above.
+bool isFullPath(const std::wstring& path) {
+    return path.find(L':') == 1 || path.compare(0, 2, L"\\\\") == 0;
+}
+
 // Keeps ASCII and puts one '?' for every other UTF-16 unit, so a character stored as a surrogate
 // pair becomes two.
 std::string narrow(const std::wstring& text) {
@@ -32,14 +39,19 @@
     return result;
 }
 
+// The file that module was loaded from; nullptr stands for the program itself.
+std::wstring moduleFile(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // A path that does not fit is cut and reported with length MAX_PATH; the result is then left
+    // empty rather than shown truncated.
+    return std::wstring(path, length < MAX_PATH ? length : 0);
+}
+
 std::wstring programFolder() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that does not fit is cut and reported with length MAX_PATH; the folder is then left
-    // empty rather than shown truncated.
-    std::wstring folder(path, length < MAX_PATH ? length : 0);
-    const auto slash = folder.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? folder : folder.substr(0, slash);
+    const std::wstring file = moduleFile(nullptr);
+    const auto slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? file : file.substr(0, slash);
 }
 
 std::wstring systemFolder() {
@@ -50,8 +62,40 @@
     return std::wstring(path, length < MAX_PATH ? length : 0);
 }
 
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first file that a load of path comes upon, or an empty string when there is none. Only for
+// messages: the loading itself leaves the search to Windows.
+std::wstring libraryFile(const std::wstring& path) {
+    if (isFullPath(path)) return isFile(path) ? path : std::wstring();
+    for (const std::wstring& folder : {programFolder(), systemFolder()}) {
+        // An unknown folder is empty; joined with the name it would mean the root of the drive.
+        if (!folder.empty() && isFile(folder + L"\\" + path)) return folder + L"\\" + path;
+    }
+    return std::wstring();
+}
+
+// The closing sentence that tells which copy a message is about; empty when no file is known or
+// when path, which the message names already, says it.
+std::string copyFound(const std::wstring& path, const std::wstring& file) {
+    if (isFullPath(path) || file.empty()) return std::string();
+    return " The copy found is " + narrow(file) + ".";
+}
+
 std::string loadFailure(const std::wstring& path, DWORD code) {
     const std::string name = narrow(path);
+    const std::wstring file = libraryFile(path);
+    // Windows gives the same code when the library is there but one that it imports is not.
+    if (code == ERROR_MOD_NOT_FOUND && !file.empty()) {
+        return "The device library " + name + " could not be loaded, because another library " +
+               "that it needs was not found. Such a library is looked for beside the program, in " +
+               narrow(programFolder()) + ", and in the Windows system folder, " +
+               narrow(systemFolder()) + ". No update can start until both are in place." +
+               copyFound(path, file);
+    }
     if (code == ERROR_MOD_NOT_FOUND) {
         return "The device library " + name + " was not found. It was looked for beside " +
                "the program, in " + narrow(programFolder()) + ", and in the Windows " +
@@ -63,7 +107,7 @@
         text += sizeof(void*) == 8 ? ". This is the 64-bit program; it needs a 64-bit " + name
                                    : ". This is the 32-bit program; it needs a 32-bit " + name;
     }
-    return text + "; no update can start without it.";
+    return text + "; no update can start without it." + copyFound(path, file);
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
         if (entries[i] == nullptr) {
             error = "The device library " + narrow(path) + " has no function with ordinal " +
                     std::to_string(deviceLibraryOrdinals[i]) + " (" +
-                    deviceLibrarySymbolNames[i] + "); it is not a usable hostlink.dll.";
+                    deviceLibrarySymbolNames[i] + "); it is not a usable hostlink.dll." +
+                    copyFound(path, moduleFile(module));
             FreeLibrary(module);
             return false;
         }
